The coordinate panel runs on our own message loop, so posted messages, timers and scripts keep working while it is open. If one of them destroys the panel's parent window, the panel is destroyed along with it, yet RunCoordEntryDlg and DoModal carry on as if it still existed. That is undefined behaviour and most likely a crash. The same can happen while the "Please enter a number." message is up. Losing the parent in these situations should count as cancelling: the call returns the cancelled result, the caller's point keeps its value, and the panel is destroyed exactly once.

RunCoordEntryDlg builds the panel as a local variable, `CCoordEntryDlg dlg(base, def, help, flags, parent)`, and passes it a parent widget. In Qt a widget that has a parent is deleted by that parent when the parent goes first. For an ordinary local dialog this rarely matters, because the local is destroyed before the function returns and the parent outlives it. Here, however, DoModal pumps messages between construction and return.

The pump is the shared one from ThreadMessagePump, so it dispatches whatever arrives and not just input for the panel. The class is designed that way, so that posted messages, timers and scripts go on while it is open. A script that closes the window underneath the panel is therefore a plausible event. When that window is deleted, Qt calls delete on `dlg`, whose storage is on the stack, and that is already undefined behaviour.

It does not stop there. The loop condition `m_result == 0 && pump.PumpMessage()` reads a member of the destroyed object as soon as the pump returns. The code after the loop reads and possibly writes m_result again and calls hide on the same dead object. Finally RunCoordEntryDlg leaves its scope and runs the destructor a second time. A check in any one of these places would leave the others broken, so both functions have to change.

In DoModal I keep a `QPointer<CCoordEntryDlg>` to this, called self, as a local. QPointer becomes null when its object is destroyed, and because self lives in the stack frame and not in the panel, it is safe to ask after the panel has gone. The loop tests self before m_result, and the order matters: short-circuit evaluation means that m_result is never read once self is null. After the loop the same check returns kCancelled before the remaining lines touch a member. Creating self just before the loop is early enough, since the pump is what lets foreign messages in.

That check does not help with the stack storage, so RunCoordEntryDlg has to create the panel on the heap. I considered a plain new followed by a delete at the end of the function, but the local variable is also cleaned up if an exception leaves DoModal, and I do not want to lose that. A small CPanelHolder in the anonymous namespace keeps a QPointer and deletes its target in the destructor. If the parent has already deleted the panel, the pointer is null and the delete does nothing. A std::unique_ptr would not do, because it never learns that the parent got there first and would delete the panel twice.

Another option is to construct the panel without a parent, so that nothing else could delete it. I reject that because the parent also ties the panel to its window for stacking and placement, and losing it would change what the user sees in every normal run. It would also do nothing for anyone who constructs CCoordEntryDlg with a parent and calls DoModal directly.

The accept function has a smaller version of the same problem. When the entry refuses a field, accept calls AfxMessageBox and then reads m_entry.badField, focuses the edit and selects its text. The service behind the message box probably runs a nested loop of its own when it shows a real window, and the parent can disappear during it. A QPointer taken before the box and tested after it lets accept return without using the edits. If the panel was running under DoModal, the loop there then sees its own null pointer and ends as cancelled.

Take a call where out starts as (1, 1) and a posted message deletes the parent while the panel is open. Today the loop goes on to evaluate m_result in a destroyed object, so neither the return value nor a clean exit is guaranteed. With the new lines self is null when PumpMessage returns, DoModal gives kCancelled, which is 2, the kTyped branch is skipped and out stays (1, 1).

For a normal run nothing should differ. If the user presses OK on valid input, m_result becomes kTyped, which is 1, the loop ends with self still set, and out takes the panel's Value before the holder deletes the panel on return. If the pump reports the end of the message loop while the panel still exists, the existing assignment of kCancelled applies as before. A null parent also works, because the holder is then the only owner.

A test should post a message whose handler deletes the parent, run RunCoordEntryDlg, and check for the cancelled result and an untouched out. It is best run under an address sanitizer, since a use after destruction can otherwise pass silently. A second test can install an IUserMessages service that deletes the parent inside MessageBox, enter text that is not a number and press OK. Checks for OK and Cancel with a living parent should confirm that the ordinary results have not moved.

@@ -4,6 +4,10 @@
  * when OK is pressed. The ways of closing set here end in Close, which records a nonzero m_result
  * and hides the window; that value is what stops the loop in DoModal. RunCoordEntryDlg wraps
  * construction, loop and reading of the point into one call.
+ *
+ * The loop dispatches every message, not only the panel's own, and one of them may destroy the
+ * parent window and the panel with it. Code that comes back from the pump or from a message box
+ * therefore asks a QPointer before it touches a member. A destroyed panel counts as cancelled.
  */
 #include "shell/CoordEntryDlg.h"
 
@@ -15,12 +19,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 QString ToQ(const CString& s) {
     return QString::fromStdU16String(s.str());
 }
+
+// Owns a panel that its parent window may destroy first. The QPointer is null in that case and
+// deleting null does nothing, so the panel is destroyed exactly once either way.
+class CPanelHolder {
+public:
+    explicit CPanelHolder(CCoordEntryDlg* panel) : m_panel(panel) {}
+    ~CPanelHolder() { delete m_panel.data(); }
+    CPanelHolder(const CPanelHolder&) = delete;
+    CPanelHolder& operator=(const CPanelHolder&) = delete;
+
+    // Null once the parent has destroyed the panel.
+    CCoordEntryDlg* Panel() const { return m_panel.data(); }
+
+private:
+    QPointer<CCoordEntryDlg> m_panel;
+};
 } // namespace
 
 CCoordEntryDlg::CCoordEntryDlg(const CPoint2D& base, const CPoint2D& def, unsigned help, int flags,
@@ -117,7 +138,12 @@
         // badField 0 is the x edit and a higher value the y edit. A negative one means no field is
         // to blame, and then the panel stays open with no message.
         if (m_entry.badField >= 0) {
+            const QPointer<CCoordEntryDlg> self(this);
             AfxMessageBox(CString("Please enter a number."), MB_OK | MB_ICONEXCLAMATION);
+            // Messages may have run while the box was up, and the panel may be gone with its
+            // parent. There is no field left to go back to then.
+            if (!self)
+                return;
             QLineEdit* bad = m_entry.badField == 0 ? m_xEdit : m_yEdit;
             bad->setFocus();
             bad->selectAll();
@@ -150,8 +176,14 @@
     m_xEdit->setFocus();
     m_xEdit->selectAll();
     CMessagePump& pump = ThreadMessagePump();
-    while (m_result == 0 && pump.PumpMessage()) {
+    // A dispatched message may destroy the parent window and this panel with it. self is a local
+    // and outlives the panel, so it is asked before m_result is read.
+    const QPointer<CCoordEntryDlg> self(this);
+    while (self && m_result == 0 && pump.PumpMessage()) {
     }
+    // Nothing is left to hide or to hold a result.
+    if (!self)
+        return CCoordEntry::kCancelled;
     // The end of the message loop cancels.
     if (m_result == 0)
         m_result = CCoordEntry::kCancelled;
@@ -162,9 +194,12 @@
 // out is written only for kTyped; with any other result the caller's point keeps its value.
 int RunCoordEntryDlg(QWidget* parent, const CPoint2D& base, const CPoint2D& def, CPoint2D& out,
                      unsigned help, int flags) {
-    CCoordEntryDlg dlg(base, def, help, flags, parent);
-    const int result = dlg.DoModal();
+    // On the heap, because the parent may delete the panel while DoModal pumps messages, and a
+    // local must not be deleted.
+    const CPanelHolder holder(new CCoordEntryDlg(base, def, help, flags, parent));
+    const int result = holder.Panel()->DoModal();
+    // DoModal gives kCancelled for a destroyed panel, so with kTyped the panel still exists.
     if (result == CCoordEntry::kTyped)
-        out = dlg.Value();
+        out = holder.Panel()->Value();
     return result;
 }
